The tests for chat picture sizing, row packing and inline previews leave room for wrong results. Box sizes are not tried in a narrow bubble, and no packed group mixes different aspects. The test of five narrow pictures looks only at its first row, so a lost fifth picture goes unnoticed. The long run of preview texts checks that something is decoded, not what. Please extend coverage to these cases, to zero and negative infinite aspects, to a negative row width, and to broken previews that are asked for repeatedly. Existing checks must stay.

The tests around picture sizing and packing mostly pin single numbers, and several of them pass on output that is plainly wrong. I want to close those gaps using only behaviour that the header comments and the existing expectations already establish, because nothing outside this test file changes.

The clearest gap is the `narrow` case. It packs five pictures of aspect 0.5 into a width of 1000 and checks only `narrow[0].size()`, which is 4. If `pack` dropped the fifth picture, `narrow` would hold one row of four and the check would still pass. I now require two rows, with the second holding exactly one picture whose `index` is 4. This follows from the limit of four per row and from the fact that every picture must end up somewhere.

The second gap concerns mixed aspects. With equal aspects in a row, swapped widths go unnoticed, since three squares at 300 wide are all 98. A row of aspects 1, 1.5 and 2.4 gives three distinct widths. At 1000 wide, the first two pictures would stand 997 / 2.5, about 399, high, so the row has to take another. The third brings the height down to 994 / 4.9, about 202.9, which is below 210.

The expected widths are therefore about 202.9, 304.3 and 486.9. They add up to 994, and the two gaps of 3 complete the 1000. Two squares follow in the same list, and they should stay at 210 by 210 rather than stretch to 498.5 each. I infer the closing rule from the comment on `narrow`, which names 210 as the height to reach across 1000. The rule probably compares the justified height with that value, and 202.9 and 399 both lie far enough from 210 that the exact form of the comparison does not matter.

Exact numbers for many widths would tie the tests to a target height that I would have to guess for each width. Some properties hold at any width, though: indices run on without a hole, a row has one to four pictures, the heights in a row agree, each width is aspect times height, and a row with its gaps does not exceed the width given. I put these into one helper, `expectWellFormed`, and run it over nine pictures at five widths from 120 to 2400. It deliberately does not demand that a row ended by the count fills the width, because I have no firm basis for the height of such a row.

The helper compares widths with the aspects as passed in, so the list must avoid values that `pack` clamps. Squares are known to keep their shape and 2.4 is the upper bound, so I keep the aspects between 1 and 2.4. A portrait aspect would depend on the lower bound used for packing, which I would rather not assume. The helper uses `ASSERT_LT` on the running index before it reads `aspects[next]`, so a surplus picture produces a failure instead of an out-of-range read.

For `pictureBoxFor`, the nearby cases use a box of 280 or 0. I add boxes of 120 and 140, where the height cap stops mattering. A 100x1000 picture in a box of 120 is held at aspect 0.52 and stands 120 / 0.52, about 230.8, high. That is below 320, so the width must remain 120. A function that always shrank tall pictures to the capped size would return a width of 166.4 and fail. At 280, a 960x1280 picture would be about 373.3 high, so it stops at 320 and becomes 240 wide.

I also add a picture with a missing width, since `{ 640, 0, ... }` covers only a missing height, and a plain square. Because the same pixel size now appears with several boxes, the failure text has to say which box it was, so I append `c.box` to both messages. For `pictureWidthIn`, 400 gives 248 and 500 gives 280. The second value matters because 62 % of 500 is 310, which puts it over the limit by a much smaller margin than 1920 does.

The unusable aspects are now tried all together in one list at 300. The header says that any ratio which is not a finite positive number counts as a square, and that includes zero and negative infinity. I place each bad value between 1.5 and 2.4 and compare the result with a 1 in the same position. With good neighbours, a bad value that spoils the sum for the whole row shows up too. Zero is worth its own turn because it is finite, so a check for finiteness alone would let it through. A negative width joins 0 and NaN as a width that leaves no room.

In the preview test, the loop over 450 texts uses `ASSERT_TRUE` on an optional, which confirms only that some bytes came back. If the cache returned the bytes of text 3 for text 7, the loop would pass. The new test compares the bytes for text 7 with "7". I leave the existing loop as it is, because its texts start with `data:,` and carry no base64 marker, and I prefer to assert exact bytes only for texts that declare base64.

The new preview test uses `2 * BlurredPreview::mostRemembered + 1` texts, which is 401 with the limit of 200, so it still passes the limit if that constant changes. It goes through them twice, so the second round meets a cache that has already outgrown its limit. A broken text is asked for twice at the start and once after each round. That guards against a remembered failure turning into an empty but present value. The lambda that builds the texts has an explicit `QString` return type, so that it returns an owned string even where Qt's string builder is enabled.

Finally, the opening comment speaks of the single test of the preview decoder. With a second one it should say tests, so I mend that line as well. All existing checks stay in place. The remaining risk lies in the expectations derived from comments, chiefly the mixed row, and a run against the library has to confirm those.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that sizes chat pictures and the decoding of their small data-text
  * previews. The sizing and packing calls take plain numbers and return geometry, compared within
  * 1e-9 where a division leaves rounding. The preview decoder keeps a cache between calls, so the
- * steps of its test depend on their order.
+ * steps of its tests depend on their order.
  */
 #include "core/chat/picture_layout.h"
 
@@ -30,13 +30,22 @@
         { 640, 0, 280, 280, 210 },
         { 640, 480, 280, 280, 210 },
         { 640, 480, 0, 0, 0 },
+        { 0, 480, 280, 280, 210 },
+        { 1000, 1000, 280, 280, 280 },
+        { 960, 1280, 280, 240, 320 },
+        // In a narrow bubble even the tallest shape stays below 320, so the width is kept.
+        { 100, 1000, 120, 120, 120 / 0.52 },
+        { 1000, 100, 120, 120, 50 },
+        { 640, 480, 140, 140, 105 },
     };
     for (const auto &c : cases) {
         const QSizeF box = pictureBoxFor(c.w, c.h, c.box);
-        EXPECT_NEAR(box.width(), c.outW, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(box.height(), c.outH, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.width(), c.outW, 1e-9) << c.w << "x" << c.h << " in " << c.box;
+        EXPECT_NEAR(box.height(), c.outH, 1e-9) << c.w << "x" << c.h << " in " << c.box;
     }
     EXPECT_DOUBLE_EQ(pictureWidthIn(1920), 280);
+    EXPECT_DOUBLE_EQ(pictureWidthIn(500), 280);
+    EXPECT_DOUBLE_EQ(pictureWidthIn(400), 248);
     EXPECT_DOUBLE_EQ(pictureWidthIn(300), 186);
 }
 
@@ -50,6 +59,27 @@
         out << values;
     }
     return out;
+}
+
+// What holds for rows of any width. The aspects must lie within 1..2.4, where none is clamped.
+void expectWellFormed(const QList<QList<PackedPicture>> &rows, const QList<qreal> &aspects, qreal width)
+{
+    int next = 0;
+    for (const auto &row : rows) {
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_LE(row.size(), 4);
+        qreal taken = PackedIntoRows::gap * (row.size() - 1);
+        for (const auto &p : row) {
+            ASSERT_LT(next, aspects.size());
+            EXPECT_EQ(p.index, next);
+            EXPECT_DOUBLE_EQ(p.height, row[0].height);
+            EXPECT_NEAR(p.width, aspects[next] * p.height, 1e-9);
+            taken += p.width;
+            ++next;
+        }
+        EXPECT_LE(taken, width + 1e-9);
+    }
+    EXPECT_EQ(next, aspects.size()) << "every picture has a place";
 }
 
 TEST(PackedIntoRows, JustifiedRowsAndALastRowThatDoesNotStretch)
@@ -79,7 +109,32 @@
     // Even five of these would stand well above 210 across 1000, so the count ends the row here,
     // not the width.
     const auto narrow = PackedIntoRows::pack({ 0.5, 0.5, 0.5, 0.5, 0.5 }, 1000);
+    ASSERT_EQ(narrow.size(), 2);
     EXPECT_EQ(narrow[0].size(), 4) << "a row holds at most four";
+    ASSERT_EQ(narrow[1].size(), 1);
+    EXPECT_EQ(narrow[1][0].index, 4);
+}
+
+TEST(PackedIntoRows, MixedAspectsShareTheHeightOfTheirRow)
+{
+    // Two pictures would stand 997 / 2.5, about 399, high. The third brings the row to 994 / 4.9,
+    // about 202.9, which is below 210. The two squares left over stay at 210.
+    const QList<qreal> aspects { 1, 1.5, 2.4, 1, 1 };
+    const auto mixed = PackedIntoRows::pack(aspects, 1000);
+    expectWellFormed(mixed, aspects, 1000);
+    ASSERT_EQ(mixed.size(), 2);
+    ASSERT_EQ(mixed[0].size(), 3);
+    EXPECT_NEAR(mixed[0][0].width, 994 / 4.9, 1e-9);
+    EXPECT_NEAR(mixed[0][1].width, 1.5 * 994 / 4.9, 1e-9);
+    EXPECT_NEAR(mixed[0][2].width, 2.4 * 994 / 4.9, 1e-9);
+    EXPECT_EQ(shapes(mixed, false)[1], (QList<qreal> { 210, 210 }));
+    EXPECT_EQ(shapes(mixed, true)[1], (QList<qreal> { 210, 210 }));
+
+    const QList<qreal> many { 1, 1.5, 2.4, 4.0 / 3, 16.0 / 9, 1, 2, 1.25, 1 };
+    for (const qreal width : { 120.0, 300.0, 600.0, 1000.0, 2400.0 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectWellFormed(PackedIntoRows::pack(many, width), many, width);
+    }
 }
 
 TEST(PackedIntoRows, UnusableAspectsAreSquaresAndNoRoomGivesNoRows)
@@ -89,6 +144,10 @@
     // NaN never equals itself, so the comparison also fails if one leaks into the geometry.
     const auto odd = PackedIntoRows::pack({ nan, inf, -1 }, 300);
     EXPECT_EQ(odd, PackedIntoRows::pack({ 1, 1, 1 }, 300));
+    // One bad aspect must not disturb its neighbours either.
+    for (const qreal bad : { nan, inf, -inf, qreal(0), qreal(-1) })
+        EXPECT_EQ(PackedIntoRows::pack({ 1.5, bad, 2.4 }, 1000), PackedIntoRows::pack({ 1.5, 1, 2.4 }, 1000)) << bad;
+    EXPECT_TRUE(PackedIntoRows::pack({ 1 }, -300).isEmpty());
     EXPECT_TRUE(PackedIntoRows::pack({}, 300).isEmpty());
     EXPECT_TRUE(PackedIntoRows::pack({ 1 }, 0).isEmpty());
     EXPECT_TRUE(PackedIntoRows::pack({ 1 }, nan).isEmpty());
@@ -112,4 +171,21 @@
     EXPECT_EQ(BlurredPreview::bytesOf(good), QByteArray("\x89PNG tiny")) << "decoded again after the cache emptied";
 }
 
+TEST(BlurredPreview, EachTextKeepsItsOwnAnswerPastTheCacheLimit)
+{
+    const auto textOf = [](int i) -> QString {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray::number(i).toBase64());
+    };
+    const QString broken = QStringLiteral("data:image/png;base64,@@still not base64@@");
+    EXPECT_FALSE(BlurredPreview::worthDrawing(broken));
+    EXPECT_FALSE(BlurredPreview::worthDrawing(broken)) << "asked again";
+    // One round alone outgrows the cache, so the second one meets it after it was emptied.
+    const int count = 2 * BlurredPreview::mostRemembered + 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(BlurredPreview::bytesOf(textOf(i)), QByteArray::number(i)) << "round " << round;
+        EXPECT_FALSE(BlurredPreview::worthDrawing(broken)) << "round " << round;
+    }
+}
+
 } // namespace
